The throw-away server test can pass while a server is left running. Once a server's folder is deleted, the test takes the server itself to be stopped, whether or not its process still lives. The case where the fixture stops the server has a second gap: the runner is killed before anything checks that the stop worked, so that kill can hide a stop that did nothing. The test should pass only when the server process that was started has really ended and its folder is gone, and a failure should say which of the two remains.

The test exists to prove two things about a throw-away server: its process stops and its folder goes. `goneWithin` appears to check both, since it needs `!serverRuns(folder)` and `!QFileInfo::exists(folder)`. The two conditions are not independent, though. `serverRuns` learns the process id from `/data/postmaster.pid` inside that same folder, and it returns false when the file cannot be opened. Deleting the folder therefore satisfies both halves at once.

Suppose the server runs as process 4242 and the cleanup deletes its folder without stopping it. Under the present lines the open fails, `serverRuns` returns false, the folder does not exist, and `goneWithin` returns true on its first pass. Process 4242 is still alive, which is exactly the leftover this test should catch. The cause is that the evidence is looked up again after the cleanup has destroyed it.

The process id therefore has to be read while the server is known to be up, and kept. The loop already has the right moment for that, just before `e.end` is called, where it asserts that the server runs. I split `serverRuns` into `serverPid`, which reads the file, and `processRuns`, which asks about a given process. `goneWithin` then takes the remembered id. For process 4242 with its folder deleted, `kill(4242, 0)` still succeeds, so the wait goes on until the 20000 ms are used up and the expectation fails.

An alternative is to keep `serverRuns` as it is and treat an unreadable pid file as a running server. That would fail every successful cleanup, because the file is meant to disappear. Checking the process before the folder would not help either: a folder deleted between two polls would lead to the same wrong answer. Only an id held outside the folder survives its deletion.

Remembering the id brings up a case that the present check largely avoids. A process that has ended but has not been reaped by its parent still accepts signal 0, so `kill` alone would report it as running. The server probably ends up reparented once the program that started it dies, and in a minimal container the process that adopts it may never reap it. The test would then fail although the server has stopped.

For that reason `processRuns` also reads `/proc/<pid>/stat` where that file exists. The state letter follows the process name, which is in brackets and may itself contain brackets, so I look for the last closing one. A line such as `4242 (server) Z 1` counts as ended, while `4242 (server) S 1` counts as running. Where the file cannot be opened, the answer from `kill` stands. If the process disappears between the two calls, one poll may say it still runs, and the next poll corrects that.

The fixture case has a related weakness. It runs the tool's `stop`, expects exit code 0, and then calls `killIt` on the runner straight away. Killing the runner is supposed to take the server down by itself, as the case just before it shows. If `stop` returned 0 and did nothing, the later check would still pass, and the credit would go to the wrong mechanism. The case needs to see the server process end while the runner has not yet been killed.

At that point I wait for the process only, not for the folder. A successful stop must mean that the server stops, but whether the folder is deleted by `stop` itself or by whatever watches the runner is a detail of the tool that I should not pin down here. The final check still requires the folder to be gone. I allow the same 20000 ms instead of checking at once, because the process may outlive the tool's return by a moment. That `stop` really ends the server before the runner dies still has to be confirmed by running the case.

Both waits poll in the same way, so the existing timer loop becomes `holdsWithin`, which takes a condition, and `goneWithin` calls it. The 100 ms pause and the order of test and sleep stay the same. Process and folder remain one combined condition in the final check, because two separate waits of 20000 ms could give the folder up to twice its present time. The `end` callbacks receive the remembered id as a third argument, so the fixture case uses the same process as the final check; `killIt` and the normal ending simply ignore it.

The present failure message says only that the server was left behind, which no longer says enough when the process and the folder can fail separately. The new message gives the process id and states whether the process still runs and whether the folder is still there. The four cases and their existing expectations on exit codes stay, and the start assertion now names the folder in which no server runs. These cases are themselves the tests, so what they must pin down is that a deleted folder alone never counts as a stopped server.

@@ -24,34 +24,56 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/pelora_test_server");
 }
 
-// Whether a server runs in the folder: its postmaster.pid names a live process.
-bool serverRuns(const QString &folder)
+// The process of the server in the folder, as its postmaster.pid names it;
+// 0 if there is none.
+pid_t serverPid(const QString &folder)
 {
     QFile f(folder + QStringLiteral("/data/postmaster.pid"));
     if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const pid_t pid = f.readLine().trimmed().toInt();
-    return pid > 0 && kill(pid, 0) == 0;
+        return 0;
+    return f.readLine().trimmed().toInt();
 }
 
-bool goneWithin(const QString &folder, int ms)
+// Whether the process runs. One that has ended still takes signals until its
+// parent has reaped it; /proc, where there is one, tells the two apart.
+bool processRuns(pid_t pid)
+{
+    if (pid <= 0 || kill(pid, 0) != 0)
+        return false;
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return true;
+    // "pid (name) state ..."; the name may hold brackets of its own.
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Whether the condition comes to hold within the time.
+bool holdsWithin(int ms, const std::function<bool()> &condition)
 {
     QElapsedTimer t;
     t.start();
     do {
-        if (!serverRuns(folder) && !QFileInfo::exists(folder))
+        if (condition())
             return true;
         QThread::msleep(100);
     } while (t.elapsed() < ms);
     return false;
 }
 
+// Whether the server ends and its folder goes. The folder alone says nothing
+// of the server: its postmaster.pid goes with it.
+bool goneWithin(pid_t server, const QString &folder, int ms)
+{
+    return holdsWithin(ms, [&] { return !processRuns(server) && !QFileInfo::exists(folder); });
+}
+
 struct Ending {
     const char *name;
     // Starts the program that starts a server; gives the server's folder.
     std::function<QString(QProcess &)> start;
-    // Ends that program.
-    std::function<void(QProcess &, const QString &folder)> end;
+    // Ends that program; server is the process of the server it started.
+    std::function<void(QProcess &, const QString &folder, pid_t server)> end;
 };
 
 // A test program with a server of its own (no server of the run named).
@@ -78,7 +100,7 @@
     return p.readLine().trimmed() == "started" ? folder : QString();
 }
 
-void killIt(QProcess &p, const QString &)
+void killIt(QProcess &p, const QString &, pid_t)
 {
     p.kill();
     p.waitForFinished();
@@ -89,16 +111,19 @@
     const Ending endings[] = {
         {"a program with its own server, killed", startOwn, killIt},
         {"a program with its own server, ending normally", startOwn,
-         [](QProcess &p, const QString &) {
+         [](QProcess &p, const QString &, pid_t) {
              p.closeWriteChannel();
              EXPECT_TRUE(p.waitForFinished(60000));
              EXPECT_EQ(p.exitCode(), 0);
          }},
         {"the server of a run, its runner killed", startRun, killIt},
         {"the server of a run, stopped by the fixture", startRun,
-         [](QProcess &p, const QString &folder) {
+         [](QProcess &p, const QString &folder, pid_t server) {
              EXPECT_EQ(QProcess::execute(serverTool(), {QStringLiteral("stop"), folder}), 0);
-             killIt(p, folder);
+             // Before the runner is killed, as that alone would end the server too.
+             EXPECT_TRUE(holdsWithin(20000, [server] { return !processRuns(server); }))
+                 << "the stop left process " << server << " running";
+             killIt(p, folder, server);
          }},
     };
     for (const Ending &e : endings) {
@@ -106,9 +131,14 @@
         QProcess p;
         const QString folder = e.start(p);
         ASSERT_FALSE(folder.isEmpty()) << "no server started: " << p.readAllStandardError().toStdString();
-        ASSERT_TRUE(serverRuns(folder));
-        e.end(p, folder);
-        EXPECT_TRUE(goneWithin(folder, 20000)) << "the server in " << folder.toStdString() << " was left behind";
+        // Read while the folder is there; afterwards nothing names the process.
+        const pid_t server = serverPid(folder);
+        ASSERT_TRUE(processRuns(server)) << "no server runs in " << folder.toStdString();
+        e.end(p, folder, server);
+        EXPECT_TRUE(goneWithin(server, folder, 20000))
+            << "the server in " << folder.toStdString() << " was left behind: process " << server
+            << (processRuns(server) ? " still runs" : " has ended") << ", its folder "
+            << (QFileInfo::exists(folder) ? "is still there" : "is gone");
     }
 }
 
